The element store tests mostly follow the path where a call succeeds, and say little about requests the store has to turn down. Please cover these edge cases: removing, deleting or changing an element that does not exist, a wall and an element type that lose their last member, a command that fails after it has deleted a wall, a change that tries to turn a window into a door, windows whose owner is missing, and story numbers just outside the project's range. Refused requests should be shown to leave the stored elements as they were, because the add-on relies on that.

The tests I am extending check the store mainly through calls that work. Where a refusal is tested, the check usually ends at the returned code. A store that answers with an error and still drops, adds or moves an element would get past such a check. I want the refused requests and the emptied states pinned down together with what the store holds afterwards.

The list test removes `fixture.object` once, with `ASSERT_TRUE`, and then compares the object list with `objectWithFills` and `third`. It never asks what happens when the same GUID is removed again. I repeat the removal for `fixture.object` and for `APINULLGuid`, which no element has. `Remove` returns a bool, so both answers should be false, and `Count()` and the object list should match what they were before. An unknown GUID is also the input most likely to upset iterators that the store keeps into its lists.

The same test expects `List(API_ColumnID)` to hold just `fixture.column`. That makes the column a convenient way to reach an emptied type: once it is removed, its list should be empty. I read this through `OfType` and not through `List`, because `List` also expects `NoError` from the host call, and whether an empty type counts as an error there is a separate question that this test need not settle.

The wall test deletes the door and then sees `hasDoor` false and `hasWindow` true. It stops with one opening still in place, so the state with no openings is not reached. Deleting `fixture.window` as well should clear both flags. I also ask `WallOpenings` for both types, because a flag and the owner index can go wrong independently. The curved wall serves as the counterpart: it should still report its window, and its list should be exactly `curvedWallWindow`.

I considered reading the emptied wall's memo instead. The memo record allows a part to have no handle, but an empty handle would be just as plausible for a wall without doors, and a test that picked one would fix a detail nobody has decided. `WallOpenings` returns a vector, so empty has a single meaning there.

The wall deletion test ends with two calls of `Delete(fixture.straightWall)`, the first giving `NoError` and the second `APIERR_BADID`. The openings go with the wall, so their GUIDs are stale at that point too. I expect `APIERR_BADID` for `fixture.window`, `fixture.door` and `APINULLGuid`. After those refusals the curved wall and its window must still be found, which shows that a failed delete does not reach a neighbour.

A command that fails halfway is a different case from an undo requested by the user. The host's contract for `ACAPI_CallUndoableCommand` says that the changes of a failing command are taken back. I give it its own test. The command deletes the straight wall, confirms from inside that the wall and its window are gone, and then returns `APIERR_GENERAL`. The check inside the command matters: without it, a delete that did nothing would look the same as a successful rollback.

Afterwards the call should give back `APIERR_GENERAL`, the element count should equal the one taken at the start, and the window and door should be found again. The wall should report both `hasWindow` and `hasDoor`. I do not compare list order here, since the contract does not say where a restored element goes in its list. I also leave the undo history after a failure alone, because I would have to check how a failed step is kept.

In the change test, the final checks confirm story 1, layer 3 and the unchanged GUID, but say nothing about the type. I mark `typeID` in the mask and pass `API_DoorID` for the window. The stored record must still say `API_WindowID`, and the window and door lists must hold the same GUIDs as before. A host could either refuse such a call or ignore the field, and both protect the element. So I do not check the result of that one call, and a comment says so.

The same test can then cover a change aimed at an element that is gone. I delete the window, take the record in `stored`, mark its width and call `ACAPI_Element_Change`. The result must differ from `NoError`, and `Find` must still return null, so a late change cannot bring the window back. I expect any error and not a particular code, because the lines I build on settle `APIERR_BADID` for deletion, not for changes.

The creation test ends with a planned fault that makes `ACAPI_Element_Create` return `APIERR_GENERAL`, and it does not look at the store after that. The fixture has two windows, and the test has created one more, so three should stand at the end however many creates were refused. The slab list should still be just `fixture.slab`. These totals also catch any element left behind by refusals earlier in the test, without repeating those calls.

From there I try two owners that do not exist. With `APINULLGuid` as the owner, the create must fail. I then delete the straight wall, which takes its own window and the newly created one with it, and name that wall as the owner. This GUID was valid a moment earlier, which is how a stale reference would probably reach the host in practice. The window list must be exactly `curvedWallWindow` after that refusal. Again I require an error without naming its code.

For stories, the lines I extend show a move of the wall to story -1 being accepted. The project's stories are -1, 0 and 1, so the limits are -2 and 2. A create with `floorInd` -2 should give `APIERR_BADINDEX` and leave the number of walls alone, while -1 should succeed and add one wall. A move to 2 should be refused with the wall still on -1, and a move to 1 should then work. Under the present last check, a range test that missed the upper bound for moves would go unnoticed.

The range must also follow the project when its stories change. I delete story 1 through `GetStories().Run`, after which 0 is the highest, and a create on story 1 must now give `APIERR_BADINDEX` although the same number was valid just before. This catches a limit remembered from project set-up. The whole change stays in the tests, uses helpers and calls that already exist, and leaves every present check in force.

@@ -63,6 +63,18 @@
     ASSERT_TRUE(Sim::GetDatabase().Remove(fixture.object));
     EXPECT_EQ(List(API_ObjectID), (std::vector<API_Guid>{fixture.objectWithFills, third}));
     EXPECT_EQ(List(API_ColumnID), (std::vector<API_Guid>{fixture.column}));
+    // A GUID that is already gone and one that no element ever had are both turned down, and the
+    // store stays as it is.
+    const size_t count = Sim::GetDatabase().Count();
+    for (const API_Guid& missing : {fixture.object, APINULLGuid}) {
+        EXPECT_EQ(Sim::GetDatabase().Find(missing), nullptr);
+        EXPECT_FALSE(Sim::GetDatabase().Remove(missing));
+    }
+    EXPECT_EQ(Sim::GetDatabase().Count(), count);
+    EXPECT_EQ(List(API_ObjectID), (std::vector<API_Guid>{fixture.objectWithFills, third}));
+    // Removing the only column leaves its type with an empty list.
+    ASSERT_TRUE(Sim::GetDatabase().Remove(fixture.column));
+    EXPECT_TRUE(Sim::GetDatabase().OfType(API_ColumnID).empty());
 }
 
 TEST_F(SimElementStoreTest, WallOpeningFlagsAndMemoFollowItsOpenings) {
@@ -86,6 +98,17 @@
     ASSERT_EQ(Delete(fixture.door), NoError);
     EXPECT_FALSE(Get(fixture.straightWall).wall.hasDoor);
     EXPECT_TRUE(Get(fixture.straightWall).wall.hasWindow);
+
+    // Without its last opening the wall has neither flag, and the store names no opening for it.
+    // The curved wall keeps its own window.
+    ASSERT_EQ(Delete(fixture.window), NoError);
+    EXPECT_FALSE(Get(fixture.straightWall).wall.hasWindow);
+    EXPECT_FALSE(Get(fixture.straightWall).wall.hasDoor);
+    for (API_ElemTypeID type : {API_WindowID, API_DoorID})
+        EXPECT_TRUE(Sim::GetDatabase().WallOpenings(fixture.straightWall, type).empty()) << type;
+    EXPECT_TRUE(Get(fixture.curvedWall).wall.hasWindow);
+    EXPECT_EQ(Sim::GetDatabase().WallOpenings(fixture.curvedWall, API_WindowID),
+              (std::vector<API_Guid>{fixture.curvedWallWindow}));
 }
 
 TEST_F(SimElementStoreTest, DeletingAWallDeletesItsOpeningsInOneStep) {
@@ -102,6 +125,30 @@
     // such element and answers APIERR_BADID.
     EXPECT_EQ(Delete(fixture.straightWall), NoError);
     EXPECT_EQ(Delete(fixture.straightWall), APIERR_BADID);
+    // The openings went with the wall, so their GUIDs are as unknown as the null GUID. The refused
+    // calls leave the other wall and its window alone.
+    for (const API_Guid& missing : {fixture.window, fixture.door, APINULLGuid})
+        EXPECT_EQ(Delete(missing), APIERR_BADID);
+    EXPECT_NE(Sim::GetDatabase().Find(fixture.curvedWall), nullptr);
+    EXPECT_NE(Sim::GetDatabase().Find(fixture.curvedWallWindow), nullptr);
+}
+
+TEST_F(SimElementStoreTest, AFailingCommandTakesItsDeletionsBack) {
+    const size_t count = Sim::GetDatabase().Count();
+    // The checks inside the command show that the wall and its window were really gone before the
+    // failure, so finding them afterwards means that they were brought back.
+    const GSErrCode result = ACAPI_CallUndoableCommand("Delete", [this]() -> GSErrCode {
+        EXPECT_EQ(Delete(fixture.straightWall), NoError);
+        EXPECT_EQ(Sim::GetDatabase().Find(fixture.straightWall), nullptr);
+        EXPECT_EQ(Sim::GetDatabase().Find(fixture.window), nullptr);
+        return APIERR_GENERAL;
+    });
+    EXPECT_EQ(result, APIERR_GENERAL);
+    EXPECT_EQ(Sim::GetDatabase().Count(), count);
+    EXPECT_NE(Sim::GetDatabase().Find(fixture.window), nullptr);
+    EXPECT_NE(Sim::GetDatabase().Find(fixture.door), nullptr);
+    EXPECT_TRUE(Get(fixture.straightWall).wall.hasWindow);
+    EXPECT_TRUE(Get(fixture.straightWall).wall.hasDoor);
 }
 
 TEST_F(SimElementStoreTest, ChangeAppliesOnlyMaskedFieldsAndIsRecorded) {
@@ -144,6 +191,23 @@
     EXPECT_EQ(stored.header.floorInd, 1);
     EXPECT_EQ(stored.header.layer, 3);
     EXPECT_EQ(stored.header.guid, fixture.window);
+
+    // A window can't be turned into a door, even with the type marked. The result isn't checked,
+    // because refusing the call and ignoring the field both protect the element.
+    element.header.typeID = API_DoorID;
+    ACAPI_ELEMENT_MASK_CLEAR(mask);
+    ACAPI_ELEMENT_MASK_SET(mask, API_Elem_Head, typeID);
+    ACAPI_Element_Change(&element, &mask, nullptr, 0, true);
+    EXPECT_EQ(Get(fixture.window).header.typeID, API_WindowID);
+    EXPECT_EQ(List(API_WindowID), (std::vector<API_Guid>{fixture.window, fixture.curvedWallWindow}));
+    EXPECT_EQ(List(API_DoorID), (std::vector<API_Guid>{fixture.door}));
+
+    // A change that comes after the delete is refused and doesn't bring the window back.
+    ASSERT_EQ(Delete(fixture.window), NoError);
+    ACAPI_ELEMENT_MASK_CLEAR(mask);
+    ACAPI_ELEMENT_MASK_SET(mask, API_WindowType, openingBase.width);
+    EXPECT_NE(ACAPI_Element_Change(&stored, &mask, nullptr, 0, true), NoError);
+    EXPECT_EQ(Sim::GetDatabase().Find(fixture.window), nullptr);
 }
 
 TEST_F(SimElementStoreTest, CreatedElementsGetAGuidAndEqualRevealDepths) {
@@ -173,6 +237,19 @@
     // planned fault.
     Sim::FailNext("ACAPI_Element_Create", APIERR_GENERAL);
     EXPECT_EQ(ACAPI_Element_Create(&window, &memo), APIERR_GENERAL);
+
+    // An owner that doesn't exist is no better than a slab.
+    orphan.window.owner = APINULLGuid;
+    EXPECT_NE(ACAPI_Element_Create(&orphan, &memo), NoError);
+    // The refused creates left nothing behind: the fixture's two windows and the one created above
+    // stand, and the fixture's slab is still the only one.
+    EXPECT_EQ(List(API_WindowID).size(), 3u);
+    EXPECT_EQ(List(API_SlabID), (std::vector<API_Guid>{fixture.slab}));
+    // The deleted wall takes both of its windows along and can't be given a new one.
+    ASSERT_EQ(Delete(fixture.straightWall), NoError);
+    orphan.window.owner = fixture.straightWall;
+    EXPECT_NE(ACAPI_Element_Create(&orphan, &memo), NoError);
+    EXPECT_EQ(List(API_WindowID), (std::vector<API_Guid>{fixture.curvedWallWindow}));
 }
 
 TEST_F(SimElementStoreTest, GeneratedModelHasTheAskedSizeOfMixedKinds) {
@@ -270,6 +347,29 @@
     moved.header.floorInd = -1;
     EXPECT_EQ(ACAPI_Element_Change(&moved, &mask, nullptr, 0, true), NoError);
     EXPECT_EQ(Get(fixture.straightWall).header.floorInd, -1);
+
+    // The opposite limit for each call: a create below the cellar and a move above the top story.
+    const size_t walls = List(API_WallID).size();
+    wall.header.floorInd = -2;
+    EXPECT_EQ(ACAPI_Element_Create(&wall, nullptr), APIERR_BADINDEX);
+    EXPECT_EQ(List(API_WallID).size(), walls);
+    wall.header.floorInd = -1;
+    EXPECT_EQ(ACAPI_Element_Create(&wall, nullptr), NoError);
+    EXPECT_EQ(List(API_WallID).size(), walls + 1);
+    moved.header.floorInd = 2;
+    EXPECT_EQ(ACAPI_Element_Change(&moved, &mask, nullptr, 0, true), APIERR_BADINDEX);
+    EXPECT_EQ(Get(fixture.straightWall).header.floorInd, -1);
+    moved.header.floorInd = 1;
+    EXPECT_EQ(ACAPI_Element_Change(&moved, &mask, nullptr, 0, true), NoError);
+    EXPECT_EQ(Get(fixture.straightWall).header.floorInd, 1);
+
+    // The limit follows the stories: once story 1 is deleted, its number is refused as well.
+    API_StoryCmdType command{};
+    command.action = APIStory_Delete;
+    command.index = 1;
+    ASSERT_EQ(Sim::GetStories().Run(command), NoError);
+    wall.header.floorInd = 1;
+    EXPECT_EQ(ACAPI_Element_Create(&wall, nullptr), APIERR_BADINDEX);
 }
 
 } // namespace
